Copying a large regular file into another regular file is needlessly expensive today. copy_fd takes every block through a 4096-byte user-space buffer, with a read and a write for each block, so a big copy costs thousands of system calls and copies the data twice. Large copies between two distinct regular files should be moved by the kernel where it supports that. Callers must see the same results as now: the same byte counts, the same meaning of zero, positive and negative sizes, and the same read and write error reports. Pipes, terminals, sockets, small copies and discarded input should keep working as they do.

copy_fd is where bulk data moves in this part of the program. It declares a 4096-byte stack buffer and loops: it clamps the request, calls safe_read, passes the result to full_write, and adds to total. That is correct for any pair of descriptors, but it treats a copy between two files on disk like a trickle from a terminal. Each block crosses from the kernel into the buffer and back again, and each needs at least two system calls.

The cost is easy to work out. Take a 10 MiB regular file, 10485760 bytes, copied to another regular file with size 0. If every request is filled, the present loop makes 2560 reads that return data, 2560 writes, and one last read that returns 0, which is 5121 calls. The program does nothing with the bytes except hand them back, so almost all of that work is avoidable.

Linux offers sendfile for this case. It takes a source, a destination and a count, and it advances both file offsets when the offset argument is null. I want copy_fd to try it first for suitable copies and leave the remainder to the existing loop. Since sendfile can be interrupted like read and write, it gets a safe_sendfile wrapper with the same EINTR retry that safe_write has.

A larger stack buffer would be the simpler route, but I reject it. It would still copy the data twice, and it would also affect pipes. A 4096-byte write to a pipe is atomic on Linux, and a bigger one is not, so output from several writers could start to interleave. The buffer therefore keeps its size, and the loop stays the general path.

The main design question is what to do when sendfile fails. It reports one errno for both ends, so I cannot tell from it whether the read or the write went wrong, whereas copy_fd reports a read failure under its own text. My answer is that sendfile never decides anything. Any result that is not positive simply ends the kernel part, with total holding what has already moved. The loop then continues from the current offsets. If the failure is real, the next read or write meets it again and reports it as it does today.

The same rule covers end of input. When sendfile returns 0, the loop still does one safe_read, and only a read that returns 0 ends the copy. That costs one extra call, but it guards against a file system whose sendfile support stops early. It also covers destinations that sendfile refuses, such as a file opened with O_APPEND, because the refusal moves no bytes and the loop then does the whole copy.

For the 10 MiB example, the new path makes two fstat calls, ten sendfile calls of 1 MiB each if the requests are filled, an eleventh that returns 0, and a final read that returns 0. That is 14 calls instead of 5121, and copy_fd still returns 10485760. The 1 MiB limit per call is deliberate, because a signal may have to wait until a call finishes before its handler runs. One huge request could make an interrupt feel ignored.

Next comes the choice of which copies qualify. Both ends must be regular files. Sending a file into a pipe or a socket can leave the other side holding references to the source's cached pages instead of a private copy. If the source were then changed before the reader got to it, the reader could see the new contents. The present write takes a snapshot, and I do not want to weaken that for pipelines, so those copies stay with the loop.

Copying within one file is also excluded, by comparing st_dev and st_ino. When the source and destination ranges overlap, the outcome depends on the step size, and the present steps are 4096 bytes. Moving such a copy to sendfile could change the resulting bytes, so this rare case is better left alone.

Small copies do not repay two fstat calls, so I set a minimum of 65536 bytes, checked against both a nonzero limit and st_size. The limit is tested before any system call, which matters for code that calls copy_fd_size for many short pieces. The st_size test has a second use: pseudo files under /proc usually claim a size of 0, and they then go through plain reads as they do now.

Limits need care because the size argument carries a mode. At present, remaining counts down, and the tests on size keep 0 from being mistaken for an exhausted limit. With two stages sharing one limit, I prefer a fixed limit and a single rising total. A small next_request helper clamps each request for both stages, and the loop condition becomes no limit, or total below limit. A copy that sendfile completes then skips the loop altogether, so it never reads beyond the requested bytes.

The draining mode is the edge case I checked most closely. Suppose size is -100000, the source is long enough, and the disk fills after 70000 bytes. Today the loop writes 17 full blocks, 69632 bytes, and then 368 bytes of the next, so put differs from got. It then keeps reading and counting to 100000. In the new version sendfile moves up to 70000 bytes and then fails. The loop reads the next block, its write comes up short or fails, and the same draining takes over. The return value is 100000 both ways.

A few comments have to follow. The description at the top says copy_fd pumps everything through a stack buffer, which will only be true of some copies. The remark in copy_stream_to_stdout speaks of raw writes to descriptor 1, but standard output may be a regular file that sendfile fills. The flush itself is still needed for the same reason. The signature and the meaning of the return value stay as they are, so no caller needs to change.

The existing tests already cover the loop through pipes: copy_fd with -10 must return 10, and a destination of -1 must count 3 discarded bytes. Useful new cases would use regular files. One would copy a file well above 65536 bytes with size 0 and compare the contents. Another would use a positive limit that is not a multiple of 4096 and check the source offset afterwards. A third would copy to a destination opened with O_APPEND, to pin down the fallback.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Moves bytes between descriptors while coping with interrupted and partial calls. The safe_
 // functions retry on EINTR, the full_ functions loop over them until the requested size is
-// reached, and copy_fd pumps data through a stack buffer using both. Its callers choose how much
-// to copy. Most failures come back as -1, but must_copy_exact and copy_stream_to_stdout end the
-// process instead.
+// reached, and copy_fd moves data between descriptors. Large copies from one regular file to
+// another are left to the kernel as far as it will take them; everything else is pumped through a
+// stack buffer. The callers of copy_fd choose how much to copy. Most failures come back as -1, but
+// must_copy_exact and copy_stream_to_stdout end the process instead.
 ssize_t safe_read(int fd, void *buffer, size_t size)
 {
     ssize_t n;
@@ -26,6 +29,16 @@
     ssize_t n;
     do
         n = write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads and writes at the current offsets of both descriptors and advances them.
+static ssize_t safe_sendfile(int destination, int source, size_t size)
+{
+    ssize_t n;
+    do
+        n = sendfile(destination, source, nullptr, size);
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -86,6 +99,53 @@
     return full_write(2, text, strlen(text));
 }
 
+// Copies below the minimum do not repay the extra system calls. The chunk bounds a single
+// sendfile call, because a signal handler may have to wait until the call is over.
+static const off_t kernel_copy_minimum = 64 * 1024;
+static const size_t kernel_copy_chunk = 1024 * 1024;
+
+// Size of the next request, at most chunk bytes. A limit of 0 means that there is no limit.
+static size_t next_request(off_t limit, off_t total, size_t chunk)
+{
+    if (limit && limit - total < (off_t)chunk)
+        return limit - total;
+    return chunk;
+}
+
+static bool kernel_can_copy(int source, int destination, off_t limit)
+{
+    if (destination < 0 || (limit && limit < kernel_copy_minimum))
+        return false;
+    struct stat from, to;
+    if (fstat(source, &from) < 0 || fstat(destination, &to) < 0)
+        return false;
+    // A pipe or socket may keep references to the cached pages of the source, and its reader
+    // would then see changes made to the file after the copy.
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    // This also keeps out pseudo files, which usually claim a size of 0.
+    if (from.st_size < kernel_copy_minimum)
+        return false;
+    // Within one file the ranges may overlap, and the result would depend on the step size.
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// Returns the number of bytes moved, which may be 0. Stopping early is not an error here: the
+// caller goes on with plain reads and writes, which meet any real failure again and can tell
+// which side it came from.
+static off_t copy_in_kernel(int source, int destination, off_t limit)
+{
+    off_t total = 0;
+    while (!limit || total < limit) {
+        ssize_t n = safe_sendfile(destination, source,
+                                  next_request(limit, total, kernel_copy_chunk));
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
 off_t copy_fd(int source, int destination, off_t size)
 {
     if (source < 0)
@@ -93,20 +153,22 @@
     // The sign of size selects a mode: 0 copies until end of input, 500 copies at most 500 bytes,
     // and -500 has the same limit but keeps draining the source after a write fails.
     bool keep_reading_on_write_error = size < 0;
-    off_t remaining = size < 0 ? -size : size;
+    off_t limit = size < 0 ? -size : size;
     off_t total = 0;
+    if (kernel_can_copy(source, destination, limit))
+        total = copy_in_kernel(source, destination, limit);
+    // Whatever the kernel did not move is copied here.
     char buffer[4096];
-    for (;;) {
-        size_t want = sizeof buffer;
-        if (size && remaining < (off_t)want)
-            want = remaining;
+    while (!limit || total < limit) {
+        size_t want = next_request(limit, total, sizeof buffer);
         ssize_t got = safe_read(source, buffer, want);
         if (got < 0) {
             report_perror("read error");
             return -1;
         }
+        // Only a read decides that the input has ended, never a sendfile that returned 0.
         if (got == 0)
-            return total;
+            break;
         if (destination >= 0) {
             ssize_t put = full_write(destination, buffer, got);
             if (put != got) {
@@ -119,12 +181,8 @@
             }
         }
         total += got;
-        if (size) {
-            remaining -= got;
-            if (!remaining)
-                return total;
-        }
-    }
+    }
+    return total;
 }
 
 off_t copy_fd_all(int source, int destination)
@@ -154,8 +212,8 @@
 
 void copy_stream_to_stdout(FILE *stream)
 {
-    // Buffered stdio output must go out before the raw writes to descriptor 1, or it would appear
-    // after them.
+    // Buffered stdio output must go out before copy_fd puts data on descriptor 1 directly, or it
+    // would appear after that data.
     fflush(nullptr);
     if (copy_fd_all(fileno(stream), 1) == -1)
         die_exit();
